Shift+Tab is half of how a keyboard user moves through the two main windows, yet what a screen reader learns on that way is untested. The test of which accessible nodes report focus walks the windows with Tab alone, and the register boxes of the Timer RA page are likewise reached with Tab alone. Please cover the way back too: with a screen reader listening, Shift+Tab should give the same focus reports in reverse order in both windows, and a register box returned to with Shift+Tab should still be announced by its own row's text.

The helpers at the top of these tests are uneven about direction. FocusCycle takes a backwards flag and types either Qt::Key_Backtab with Qt::ShiftModifier or Qt::Key_Tab, so it can walk both ways. FocusedNodesOnTheWay, which collects the accessible nodes that report themselves focused at each stop, has no such flag and always types Qt::Key_Tab. As a result, the focus reports in the selection window and the set-up window are compared only for the forward walk.

That matters because the two directions are not the same event for the widgets. Moving back takes the focus out of a control through a different key and gives it to the control before, and a list might leave its current item reporting focus after the user has moved up from it. A screen reader would then announce the wrong thing, but only to someone pressing Shift+Tab. The forward walk cannot notice that.

The register-box test has the same one-sidedness. It sets the focus on control 1080, types Tab until the wanted box has the focus, for at most 30 keys, and records the label. A user who overshoots a box and steps back arrives by the other key, and nothing in that loop ever does so.

I want one place that knows which key goes with which direction. The choice now sits inside FocusCycle, and copying it into FocusedNodesOnTheWay and again into the register-box loop would give three versions of a detail that is easy to get wrong, since the backward key is both a different key code and a modifier. So I move it into a small TypeTab helper and let all three call it. FocusCycle types exactly the same keys as before, so its results do not change.

For the expected values I prefer deriving the backward list to writing a second one by hand. Reversed already expresses the rule: drop the last entry, turn the rest round, and put the last entry at the end again, because the walk ends where it started. It accepts only Texts, while the focus reports are a vector of Texts, one per stop. Making it a template over the element type serves both, and calls that pass a Texts deduce std::string and need no change. For a cycle of "1001", "1002", "1000" it gives "1002", "1001", "1000", before and after. For reports {a}, {b}, {start} the present function does not compile, while the template gives {b}, {a}, {start}.

The alternative is to have FocusedNodesOnTheWay walk both ways itself and return both lists. I decide against it, because a failure would then not say plainly which direction broke, and the existing expectation would have to change shape. Two EXPECT_EQ lines in each window keep the forward check exactly as strict as it is and add the backward one beside it. No second SetFocus is needed when the forward walk succeeds: it stops when FocusedControl equals the start, so the backward walk begins at the same control. If the forward walk never returns, it gives up after 40 keys and its own comparison most likely fails first.

In the register-box test I do not walk the whole way round backwards from control 1080. That would depend on how many stops the rest of the window has, and the limit of 30 keys was chosen for the forward search. Once Tab has reached the box, I type one more Tab and then one Shift+Tab. This is what a user does after overshooting, and it relies only on Shift+Tab undoing a single step.

A step on and back has one trap: if neither key moves the focus, the box still has it and the second label looks right for the wrong reason. So between the two keys I expect FocusedControlId to differ from the box. If Shift+Tab lands elsewhere, the recorded text says "never reached", as it does for a failed forward search, and the comparison fails.

Recording twice calls for a small local lambda, hear, which takes a suffix for the way the focus came. I build the mode and box number into a string outside it, because mode is a structured binding and not every compiler lets a lambda capture one. For box 1288 in the "Event counter" mode, the present loop records only "Event counter 1288: Counter". The new one records that text and then "Event counter 1288 by Shift+Tab: Counter". For box 1222 in the "Timer" mode it records "Timer 1222: Period" and "Timer 1222 by Shift+Tab: Period".

The expected list therefore grows from three texts to six, with the original three unchanged in wording and relative order. I rely on the program already treating Shift+Tab as the inverse of Tab while a screen reader listens. The backwards option of FocusCycle suggests that this is probably checked already for the order of the controls. Nothing in the program itself has to change, and no header is affected, since the helpers are local to these tests.

@@ -43,6 +43,15 @@
     return focus->GetParent() == &window ? id : "page " + id;
 }
 
+// Types the key that moves the focus by one control: Tab, or Shift+Tab when `backwards`.
+void TypeTab(bool backwards)
+{
+    if (backwards)
+        TypeKeyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        TypeKeyAtFocus(Qt::Key_Tab);
+}
+
 // Types Tab (Shift+Tab when `backwards`) until the focus is back where it started, and
 // gives each control it went to; at most 40 keys, when the focus never comes back.
 Texts FocusCycle(CWnd& window, bool backwards)
@@ -50,10 +59,7 @@
     const std::string start = FocusedControl(window);
     Texts visited;
     for (int key = 0; key < 40; ++key) {
-        if (backwards)
-            TypeKeyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier);
-        else
-            TypeKeyAtFocus(Qt::Key_Tab);
+        TypeTab(backwards);
         visited.push_back(FocusedControl(window));
         if (visited.back() == start)
             break;
@@ -61,10 +67,11 @@
     return visited;
 }
 
-Texts Reversed(const Texts& cycle)
+// What a cycle found at each control, as the way back finds it.
+template <typename Stop> std::vector<Stop> Reversed(const std::vector<Stop>& cycle)
 {
     // The way back passes the same controls the other way round, to the same start.
-    Texts back(cycle.rbegin() + 1, cycle.rend());
+    std::vector<Stop> back(cycle.rbegin() + 1, cycle.rend());
     back.push_back(cycle.back());
     return back;
 }
@@ -132,14 +139,14 @@
     return focused;
 }
 
-// The nodes reporting themselves focused at each control Tab goes to, from the start
-// control round to it again.
-std::vector<Texts> FocusedNodesOnTheWay(CWnd& window)
+// The nodes reporting themselves focused at each control Tab (Shift+Tab when `backwards`)
+// goes to, from the start control round to it again.
+std::vector<Texts> FocusedNodesOnTheWay(CWnd& window, bool backwards)
 {
     const std::string start = FocusedControl(window);
     std::vector<Texts> seen;
     for (int key = 0; key < 40; ++key) {
-        TypeKeyAtFocus(Qt::Key_Tab);
+        TypeTab(backwards);
         seen.push_back(FocusedNodes(window));
         if (FocusedControl(window) == start)
             break;
@@ -181,12 +188,14 @@
         [&](CMcuSelectPage& page) {
             listening.emplace();
             ASSERT_TRUE(TestDriver::SetFocus(page, CMcuSelectPage::kSeriesList));
-            EXPECT_EQ(FocusedNodesOnTheWay(page), onSelection);
+            EXPECT_EQ(FocusedNodesOnTheWay(page, false), onSelection);
+            EXPECT_EQ(FocusedNodesOnTheWay(page, true), Reversed(onSelection));
         },
         [&](CPeripheralSetupPage& setup) {
             PageInUse(setup, "ADC");
             ASSERT_TRUE(TestDriver::SetFocus(setup, kPeripheralList));
-            EXPECT_EQ(FocusedNodesOnTheWay(setup), onSetup);
+            EXPECT_EQ(FocusedNodesOnTheWay(setup, false), onSetup);
+            EXPECT_EQ(FocusedNodesOnTheWay(setup, true), Reversed(onSetup));
             // The tabs take the focus on a click: then the current one reports it.
             auto* tabs = setup.GetDlgItem(1021)->GetSafeHwnd()->findChild<QTabBar*>();
             ASSERT_NE(tabs, nullptr);
@@ -415,20 +424,32 @@
             for (const auto& [mode, boxes] : modes) {
                 ASSERT_TRUE(TestDriver::PickItem(page, 1080, mode));
                 for (int box : boxes) {
+                    const std::string name = std::string(mode) + " " + std::to_string(box);
+                    // What labels the box now that the focus came to it this way.
+                    const auto hear = [&](const std::string& way) {
+                        CWnd* focus = CWnd::GetFocus();
+                        heard.push_back(name + way + ": " +
+                                        (focus && focus->GetDlgCtrlID() == box
+                                             ? LabelOf(focus->GetSafeHwnd())
+                                             : "never reached"));
+                    };
                     // Tab from the mode list on until the box has the focus.
                     ASSERT_TRUE(TestDriver::SetFocus(page, 1080));
                     for (int key = 0; key < 30 && TestDriver::FocusedControlId() != box; ++key)
-                        TypeKeyAtFocus(Qt::Key_Tab);
-                    CWnd* focus = CWnd::GetFocus();
-                    heard.push_back(std::string(mode) + " " + std::to_string(box) + ": " +
-                                    (focus && focus->GetDlgCtrlID() == box
-                                         ? LabelOf(focus->GetSafeHwnd())
-                                         : "never reached"));
+                        TypeTab(false);
+                    hear("");
+                    // One control too far, and back to the box.
+                    TypeTab(false);
+                    EXPECT_NE(TestDriver::FocusedControlId(), box);
+                    TypeTab(true);
+                    hear(" by Shift+Tab");
                 }
             }
         });
-    EXPECT_EQ(heard, (Texts{"Event counter 1286: Prescaler", "Event counter 1288: Counter",
-                            "Timer 1222: Period"}));
+    EXPECT_EQ(heard,
+              (Texts{"Event counter 1286: Prescaler", "Event counter 1286 by Shift+Tab: Prescaler",
+                     "Event counter 1288: Counter", "Event counter 1288 by Shift+Tab: Counter",
+                     "Timer 1222: Period", "Timer 1222 by Shift+Tab: Period"}));
 }
 
 // What a menu that the key opens offers, the item chosen by the keyboard, and what
